The form benchmarks time escaping one text at a time, but what gets posted is a whole body: many names and values, escaped and joined into one string. The cost of putting that body together, and how it grows with the number of fields, is not measured today. Please add benchmarks for the whole form body in the server's escaping, hand-written beside Qt-based, over the same small, medium and large field counts. They should report throughput, and the Qt side should refuse to run if its bytes differ. The existing benchmarks keep their names and what they measure.

The two form benchmarks both work on a single text. BM_FormEscapeHandWritten calls FormEncoding::Escape on one text per iteration, and BM_FormEscapeQt calls QtListedEscape in the same way. That is a fair measure of the escaping loop itself. It says nothing about the step that follows, in which escaped names and values are joined into a body.

FormEncoding declares that step as Body. It takes a list of name and value pairs, escapes both halves, puts "=" between them and joins the pairs with "&" in the given order. Presumably this is the function that the posting code calls, so its cost matters at least as much as the cost of one Escape. An implementation could escape quickly and still lose time to repeated reallocation while the body grows, and the present benchmarks would not reveal that.

I therefore want a second pair of form benchmarks, one for FormEncoding::Body and one for a body built with Qt. They need a form to work on, so FormFields builds one of a requested size. It names the fields SongName[0], SongName[1] and so on, and takes the values in turn from FieldTexts, starting again at the first text when the list runs out. The brackets in the names matter: they belong to the characters that the server's escaping lists, so the names exercise the escaping as well as the values do.

An example shows what is being added. Take a form with one field, whose name is SongName[0] and whose value is "Hit & Run". Under the present lines, each half could only be timed separately: the name escapes to "SongName%5B0%5D" and the value to "Hit+%26+Run". With the new benchmarks, the timed result for such a field is "SongName%5B0%5D=Hit+%26+Run", which is 27 bytes and includes the separator and the assembly. A second field would add "&SongName%5B1%5D=" and its own escaped value.

The Qt side is QtListedBody. It escapes each name and value with QtListedEscape, collects the finished pairs in a QByteArrayList and joins them with '&'. I considered QUrlQuery, which is the class Qt offers for name and value pairs, but it has its own encoding rules. The server's form keeps UTF-8 bytes as they are and writes a blank as "+", so a comparison with QUrlQuery would set two different outputs against each other. Reusing QtListedEscape keeps the comparison to equal bytes.

I also considered appending everything to one QByteArray in QtListedBody. Joining a QByteArrayList is how one would ordinarily write this with Qt, and join can work out the total length before it copies. The price is one small allocation per pair, which is part of what this style of code costs, so it belongs in the measurement. It needs one more include, QtCore/QByteArrayList, from a library that the file already uses.

Field count is the dimension that matters here, so both benchmarks take it as their argument. RangeMultiplier(8) with Range(1, 64) gives 1, 8 and 64 fields. One field shows the fixed overhead, 8 is a modest form, and 64 is large enough for the growth behaviour to appear. Both registrations use the same range, because a hand-written figure only means something next to the Qt figure for the same form.

Time per iteration is hard to compare across those sizes, since a larger form naturally takes longer. I therefore report bytes processed, counted as the length of the finished body multiplied by the number of iterations. If the throughput falls between 8 and 64 fields, the assembly scales worse than linearly. Counting output bytes suits both sides, because they produce the same body. The length comes from a call made before the timed loop, so taking it does not enter the measurement.

The Qt benchmark must not publish a figure for the wrong result. BM_FormBodyQt builds the expected body with FormEncoding::Body, compares it with QtListedBody for the same fields, and calls SkipWithError if they differ. This happens before the loop and separately for each field count. It covers what a check of single texts could not: the "=" between name and value, the "&" between pairs, the absence of a trailing separator and the order of the fields. That comparison is also the check that pins the new code down, so I see no need for another test here.

The form itself is built before the loop in both functions and stays const, so the timed part contains only escaping and joining. I keep the expression inside the loop in the style of the existing benchmarks, passing the returned QByteArray straight to DoNotOptimize. With a single field, join has one element and writes no '&', which is what Body promises for one pair. I leave out an empty form, because an empty body says nothing useful about speed.

FormEncoding also has a Percent escaping, and I leave it aside. Its declaration describes it by reference to QUrl::toPercentEncoding, so it is probably a thin call to that very function, and a comparison with Qt would then measure Qt twice. That would have to be checked in the implementation before such a benchmark were worth having. The Listed escaping is the default argument of Body, so the new benchmarks simply call it without naming an escaping.

I give the new benchmarks names of their own and do not turn the existing ones into parameterised versions. Google Benchmark appends arguments to a benchmark's name, so parameterising BM_FormEscapeHandWritten would rename its results and make them awkward to compare with earlier saved output. The comment at the top describes what is compared, and today it goes from the form field straight to the save-info record. It has to mention the whole form as well, otherwise it would no longer cover everything that is measured.

@@ -1,11 +1,14 @@
 // The hand-written encoders of the platform layer beside Qt's own, on the
 // texts they meet: a song's form field (FormEncoding's server escaping
-// against QUrl::toPercentEncoding made to give the same bytes) and a file's
+// against QUrl::toPercentEncoding made to give the same bytes), a whole form
+// of such fields (FormEncoding::Body against the same Qt escaping joined into
+// a body, at several field counts so that the growth shows) and a file's
 // save-info record (FileSaveInfo against QJsonDocument's compact object).
 #include "BenchMain.h"
 #include "platform/FileSaveInfo.h"
 #include "platform/FormEncoding.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -29,6 +32,19 @@
     return texts;
 }
 
+// A form of count fields for the body benchmarks. The names are numbered in brackets, which the
+// server's escaping lists, so the names need escaping as well as the values. The values are the
+// field texts in turn, starting again at the first when there are more fields than texts.
+FormEncoding::Fields FormFields(qsizetype count)
+{
+    const QStringList& texts = FieldTexts();
+    FormEncoding::Fields fields;
+    fields.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        fields.emplaceBack(QStringLiteral("SongName[%1]").arg(i), texts.at(i % texts.size()));
+    return fields;
+}
+
 // Qt's encoder keeping all but the listed characters, a blank then as "+":
 // the server's form but for a byte 0, which Qt writes as "%00".
 QByteArray QtListedEscape(const QString& text)
@@ -49,6 +65,21 @@
     return QUrl::toPercentEncoding(text, kept, "-_~").replace(' ', '+');
 }
 
+// The body that FormEncoding::Body gives, made with Qt's means: every name and value through
+// QtListedEscape, each pair as "name=value", and the pairs joined by "&" in the given order.
+QByteArray QtListedBody(const FormEncoding::Fields& fields)
+{
+    QByteArrayList pairs;
+    pairs.reserve(fields.size());
+    for (const auto& [name, value] : fields) {
+        QByteArray pair = QtListedEscape(name);
+        pair += '=';
+        pair += QtListedEscape(value);
+        pairs.append(pair);
+    }
+    return pairs.join('&');
+}
+
 void BM_FormEscapeHandWritten(benchmark::State& state)
 {
     const QStringList& texts = FieldTexts();
@@ -59,6 +90,18 @@
         benchmark::DoNotOptimize(FormEncoding::Escape(texts.at(n++ % texts.size())));
 }
 BENCHMARK(BM_FormEscapeHandWritten);
+
+// The argument of both body benchmarks is the number of fields: 1, 8 and 64. The throughput
+// counts the bytes of the finished body, so that the sizes can be compared with each other.
+void BM_FormBodyHandWritten(benchmark::State& state)
+{
+    const FormEncoding::Fields fields = FormFields(state.range(0));
+    const qsizetype size = FormEncoding::Body(fields).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormEncoding::Body(fields));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_FormBodyHandWritten)->RangeMultiplier(8)->Range(1, 64);
 
 void BM_FormEscapeQt(benchmark::State& state)
 {
@@ -76,6 +119,22 @@
         benchmark::DoNotOptimize(QtListedEscape(texts.at(n++ % texts.size())));
 }
 BENCHMARK(BM_FormEscapeQt);
+
+void BM_FormBodyQt(benchmark::State& state)
+{
+    const FormEncoding::Fields fields = FormFields(state.range(0));
+    // Timed only once the joined body has the same bytes as the hand-written one, separators and
+    // order of the fields included.
+    const QByteArray expected = FormEncoding::Body(fields);
+    if (QtListedBody(fields) != expected) {
+        state.SkipWithError("Qt's form body differs");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QtListedBody(fields));
+    state.SetBytesProcessed(state.iterations() * expected.size());
+}
+BENCHMARK(BM_FormBodyQt)->RangeMultiplier(8)->Range(1, 64);
 
 const QString kPath = QStringLiteral("/home/ann/Trivia Sets/Party \u00E9t\u00E9 2024/media/Song \"12\".m4a");
 const FileSaveInfo::Identity kIdentity{2049, 1234567, 4404019, 1718000000123456789, false};
